PlayerStats keeps marks beside a game's numbers: the help a player has already met, either the usual one or one met apart, the quest steps passed without a win, and a completed quest. The progress tests check none of them, so a mark could land in the wrong section, be mixed up with a neighbour or get lost without any test failing. Please cover these marks as a fresh reader finds them in the file. Help marks should also be checked in a scrambled copy and after a killed save, and help and step marks after the game is forgotten.

The tests for a player's progress read back what each operation leaves in the file, and they do this well for statuses, strength, hints, replays and picture numbers. PlayerStats also has a second group of operations: HelpSeen and RecordHelpSeen, MarkStepNotWon and StepNotWon, and RecordQuestCompleted. None of these has a check here, although each one leaves an entry that a player would miss if it went wrong.

The consequences are easy to picture. If a help mark is lost, the game shows the same help again. If a step mark leaks to another step, a quest page shows a won step as not won. If the completion mark disappears when the quest's place goes back to the first step, the player loses the proof of having finished. These failures are quiet, because no number looks damaged and nothing is said in the log.

What I may expect comes from the contract that PlayerStats states. The usual help is "helpSeen" in the section of the game it belongs to, and a help met apart is "helpSeen_" followed by its name in the same section. A step passed without a win is "lost" followed by the step number in the current section, and a completed quest is "completed" in its section. The contract also says that neither kind of help meeting changes the other.

The contract does not say which text stands for a set mark. A value such as "1" is probably what the file holds, but I do not want a test to rest on that guess. Stored already returns "-" for a missing key, so a small helper, IsStored, can ask only whether the key is there. Whether a mark counts as set is then asked through HelpSeen and StepNotWon, which are the readers the game itself has.

The table of facts is the natural home for the narrow rules. Each row gives a file, an action and the entries expected afterwards, and the runner compares those entries once the action is over. A row can therefore check the answer in memory inside its action and use "-" in its stored list to show that a neighbouring key was not written. I put four rows there: two for the separation of the two kinds of help, one for the section a help mark goes to, and one for step marks.

Take the row for a step not won. Its file is "[game9]\r\ncurStep=13\r\n" and its action marks step 12. The new row expects StepNotWon(12) to turn from false to true, StepNotWon(1) and StepNotWon(2) to stay false, and both "game9/lost1" and "game9/lost2" to read "-". I choose 12 together with 1 and 2 because a key built or matched by only part of the number would confuse exactly these steps. In the table as it stands, no row gives such an input, so that mistake would go unnoticed.

A second example is the help met apart. With "[game9]\r\ncurStep=2\r\n" and RecordHelpSeen(9, u"dark"), the new row expects HelpSeen(9, u"dark") to be true, while HelpSeen(9) and HelpSeen(9, u"fog") are false, and "game9/helpSeen" reads "-". An implementation that ignored the name would answer true to all three questions. Today nothing would object to it; with the row in place, the two false expectations and the stored "-" all fail.

The reverse direction needs a row of its own. If recording the usual help also marked the ones met apart, the row above would still pass, because it never records the usual help. The opposite row records HelpSeen(9) and expects the "dark" help to remain unmet. Together the two rows pin down the promise that either meeting leaves the other as it is.

The rows check the reading object, so separate tests have to show that a new object finds the marks too. One test starts from a file without any help entry, which is also what a file kept before help marks existed looks like, and expects no help to be seen. It records two helps of game 4, closes the reader and opens another. Another test marks steps 2 and 12, clears step 2 in a later reader as a win does, and expects a third reader to find only step 12 marked. That test does not look for "lost2" in the file after the clearing, because a removed key and a key with a false value would both be correct.

Completion is checked through the stored key. The test records it, sets curStep to 1, calls SaveProgress and then expects both "completed" to be there and curStep to read "1". That order matters, since the place goes back to the first step when a quest ends and the mark has to survive it. I leave QuestCompleted and QuestStepsDone out of this change: they take a quest number, and how that number leads to a section should be confirmed before a test fixes it.

ForgetGame deserves a check because it resets the selection while keeping the entries that were read. After it, the section is "game9", so StepNotWon(2) must answer for game 9 and be false, although step 2 of game 4 is marked. Once game 4 is loaded again, the same question must give true. HelpSeen(4) takes its game as an argument, so it must be true without any reloading.

The scrambled copy test already writes with one object and reads with another. It currently asks the second object about a status and the picture number, so recording two helps in the first object and asking for both in the second fits without new scaffolding. I also ask about a help that was never recorded, because a reader that answered true to everything would otherwise pass.

The killed-save test compares numbers that change at every save. A help mark is different: it is recorded once and must then be carried by every later save. I record it before the long list of MiniGame entries and ask for it after the kill. The timing is safe, because the parent kills the child only after it has read a sufficiently high curStep from the file, and by then the mark has been part of the object for several saves.

In all of this I avoid depending on when a Record operation reaches the disk. Where a new test or row reads the file back, the writing object has already gone out of scope, and a changed configuration file is written back at that point at the latest. The existing expectations stay as they are, and the only new shared code is IsStored, which rests on the "-" that Stored already gives. I have not run any of this, so the first thing to do is to build and run this test program.

@@ -33,6 +33,9 @@
   ConfigFile file(kPath, true, false, true, false);
   return Text::Narrow(file.Value(section, key, u"-").Text());
 }
+
+// Whether the file holds the key at all, whatever its value.
+bool IsStored(const std::u16string& section, const std::u16string& key) { return Stored(section, key) != "-"; }
 
 class PlayerStatsTest : public ::testing::Test {
  protected:
@@ -210,6 +213,38 @@
          EXPECT_EQ(s.replays, 0);
        },
        {{u"game9/replays", "2"}}},
+      {"a help met is kept in its own game's section", "[game9]\r\ncurStep=2\r\n",
+       [](PlayerStats& s) {
+         EXPECT_FALSE(s.HelpSeen(4));
+         s.RecordHelpSeen(4);
+         EXPECT_TRUE(s.HelpSeen(4));
+         EXPECT_FALSE(s.HelpSeen(9));
+       },
+       {{u"game9/helpSeen", "-"}, {u"game9/curStep", "2"}}},
+      {"a help met apart leaves the usual one unmet", "[game9]\r\ncurStep=2\r\n",
+       [](PlayerStats& s) {
+         s.RecordHelpSeen(9, u"dark");
+         EXPECT_TRUE(s.HelpSeen(9, u"dark"));
+         EXPECT_FALSE(s.HelpSeen(9));
+         EXPECT_FALSE(s.HelpSeen(9, u"fog"));
+       },
+       {{u"game9/helpSeen", "-"}, {u"game9/helpSeen_fog", "-"}}},
+      {"the usual help met leaves one apart unmet", "[game9]\r\ncurStep=2\r\n",
+       [](PlayerStats& s) {
+         s.RecordHelpSeen(9);
+         EXPECT_TRUE(s.HelpSeen(9));
+         EXPECT_FALSE(s.HelpSeen(9, u"dark"));
+       },
+       {{u"game9/helpSeen_dark", "-"}}},
+      {"a step not won is marked alone", "[game9]\r\ncurStep=13\r\n",
+       [](PlayerStats& s) {
+         EXPECT_FALSE(s.StepNotWon(12));
+         s.MarkStepNotWon(12, true);
+         EXPECT_TRUE(s.StepNotWon(12));
+         EXPECT_FALSE(s.StepNotWon(1));
+         EXPECT_FALSE(s.StepNotWon(2));
+       },
+       {{u"game9/lost1", "-"}, {u"game9/lost2", "-"}, {u"game9/curStep", "13"}}},
       {"progress saved with hints and strength", "",
        [](PlayerStats& s) {
          s.curStep = 7;
@@ -496,6 +531,90 @@
   EXPECT_EQ(Stored(u"game9", u"curStep"), "3");
 }
 
+// A file without help marks has met none; those recorded are found by the
+// next reader, each under its own game and name.
+TEST_F(PlayerStatsTest, HelpsMetAreFoundByAFreshReader) {
+  Given("[game4]\ncurStep=3\n[game9]\ncurStep=2\n");
+  {
+    PlayerStats stats(kPath, true);
+    EXPECT_FALSE(stats.HelpSeen(4));
+    EXPECT_FALSE(stats.HelpSeen(4, u"dark"));
+    EXPECT_FALSE(stats.HelpSeen(9));
+    stats.RecordHelpSeen(4);
+    stats.RecordHelpSeen(4, u"dark");
+  }
+  EXPECT_TRUE(IsStored(u"game4", u"helpSeen"));
+  EXPECT_TRUE(IsStored(u"game4", u"helpSeen_dark"));
+  EXPECT_FALSE(IsStored(u"game9", u"helpSeen"));
+  EXPECT_EQ(Stored(u"game4", u"curStep"), "3");
+  PlayerStats again(kPath, true);
+  EXPECT_TRUE(again.HelpSeen(4));
+  EXPECT_TRUE(again.HelpSeen(4, u"dark"));
+  EXPECT_FALSE(again.HelpSeen(4, u"fog"));
+  EXPECT_FALSE(again.HelpSeen(9));
+}
+
+// A step passed without a win stays marked from run to run until it is won;
+// the other steps, and the same step of another game, are left alone.
+TEST_F(PlayerStatsTest, StepsNotWonStayMarkedUntilWon) {
+  Given("[game4]\ncurStep=13\n[game9]\ncurStep=13\n");
+  {
+    PlayerStats stats(kPath, true);
+    stats.LoadGame(9, 5);
+    stats.MarkStepNotWon(2, true);
+    stats.MarkStepNotWon(12, true);
+  }
+  EXPECT_TRUE(IsStored(u"game9", u"lost2"));
+  EXPECT_TRUE(IsStored(u"game9", u"lost12"));
+  EXPECT_FALSE(IsStored(u"game4", u"lost2"));
+  {
+    PlayerStats later(kPath, true);
+    later.LoadGame(9, 5);
+    EXPECT_TRUE(later.StepNotWon(2));
+    later.MarkStepNotWon(2, false);
+    EXPECT_FALSE(later.StepNotWon(2));
+  }
+  PlayerStats again(kPath, true);
+  again.LoadGame(9, 5);
+  EXPECT_FALSE(again.StepNotWon(2)) << "won since";
+  EXPECT_TRUE(again.StepNotWon(12));
+  again.LoadGame(4, 5);
+  EXPECT_FALSE(again.StepNotWon(12)) << "another game's step";
+}
+
+// The place goes back to the first step when a quest ends; that it was
+// completed stays in the file.
+TEST_F(PlayerStatsTest, ACompletedQuestStaysMarkedAtItsFirstStep) {
+  Given("[game9]\ncurStep=40\n");
+  ASSERT_FALSE(IsStored(u"game9", u"completed"));
+  {
+    PlayerStats stats(kPath, true);
+    stats.LoadGame(9, 5);
+    stats.Load();
+    stats.RecordQuestCompleted();
+    stats.curStep = 1;
+    stats.SaveProgress();
+  }
+  EXPECT_TRUE(IsStored(u"game9", u"completed"));
+  EXPECT_FALSE(IsStored(u"game4", u"completed"));
+  EXPECT_EQ(Stored(u"game9", u"curStep"), "1");
+}
+
+// The same player chosen again is not read again: the marks are still there.
+TEST_F(PlayerStatsTest, ForgettingTheGameKeepsTheMarks) {
+  Given("[game4]\ncurStep=3\n");
+  PlayerStats stats(kPath, true);
+  stats.LoadGame(4, 5);
+  stats.RecordHelpSeen(4);
+  stats.MarkStepNotWon(2, true);
+  stats.ForgetGame();
+  EXPECT_EQ(stats.GetSection(), u"game9");
+  EXPECT_TRUE(stats.HelpSeen(4));
+  EXPECT_FALSE(stats.StepNotWon(2)) << "step 2 of game 9";
+  stats.LoadGame(4, 5);
+  EXPECT_TRUE(stats.StepNotWon(2));
+}
+
 // Before anyone is chosen the progress lives in memory, under no name: the
 // data folder that name would stand for is no file to read or to warn of.
 TEST_F(PlayerStatsTest, ProgressOfNobodyReadsNoFileAndSaysNothing) {
@@ -515,6 +634,8 @@
     stats.LoadGame(3, 2);
     stats.Load();
     stats.RecordSolved(4, 2);
+    stats.RecordHelpSeen(3);
+    stats.RecordHelpSeen(3, u"dark");
   }
   EXPECT_TRUE(sktest::PathExists(StoredPath() + "e"));
   EXPECT_EQ(sktest::ReadText(StoredPath() + "e").find("stats"), std::string::npos) << "written scrambled";
@@ -522,6 +643,9 @@
   again.LoadGame(3, 2);
   EXPECT_EQ(again.GetStat(4), 2);
   EXPECT_EQ(again.GetBase(), 2);
+  EXPECT_TRUE(again.HelpSeen(3));
+  EXPECT_TRUE(again.HelpSeen(3, u"dark"));
+  EXPECT_FALSE(again.HelpSeen(3, u"fog"));
 }
 
 TEST_F(PlayerStatsTest, LogLines) {
@@ -542,6 +666,8 @@
 [[noreturn]] void SaveForever() {
   PlayerStats stats(kPath, true);
   stats.LoadGame(9, 5);
+  // Recorded once only: every later save has to carry it along.
+  stats.RecordHelpSeen(9);
   // A long file, so that a kill lands inside a write as often as not.
   for (int g = 0; g < 300; ++g) stats.Write(Debug::SPN(u"MiniGame", g), u"BestTime1", g);
   for (int i = 1;; ++i) {
@@ -572,6 +698,7 @@
     EXPECT_EQ(stats.curPuzzle, stats.curStep);
     EXPECT_EQ(stats.curScore, stats.curStep);
     EXPECT_EQ(stats.curHints, stats.curStep);
+    EXPECT_TRUE(stats.HelpSeen(9)) << "recorded before the first of the saves";
     EXPECT_EQ(Stored(u"MiniGame299", u"BestTime1"), "299") << "the file is whole";
   }
 }
